Pressing Enter in the address or channel field of the Link frame does nothing today, so an operator who has just typed there must reach for CONNECT. Enter in either field should start connecting, but must not drop an existing link or disturb an attempt under way.

In the Link frame, only two signals have handlers at this point: a choice in v_link runs link_changed(true), and a click on btn_conn runs connect_toggle(). The address and channel fields are plain line edits, and the comment in connect() confirms that build() gives them no handler that saves their text. An operator who types COM3 and presses Enter therefore gets no response from this row, although Enter is the natural way to finish typing an address.

I connect returnPressed of v_addr and v_chan to a small lambda that calls connect() when there is neither a link nor an attempt under way. Reusing connect_toggle() is tempting, but it serves the button in both directions, so Enter in the channel field could disconnect a working link. That is reasonable for a button labelled for it and a nasty surprise for a text field. Saving on Enter needs no code of its own, because connect() already calls settings_changed() before the attempt is made.

With COM3 in the address field and no link, Enter does nothing under the present lines. Under the new lines it reaches connect(), which stores the controls and goes on to the attempt; in this build that attempt ends at once, as the comment there says. With an empty address, Enter in the channel field now shows "Enter the radio's IP (WiFi) or COM port (USB)" and returns before anything is saved. When the offline link is chosen, the fields are probably disabled by link_changed(), so Enter would not reach the lambda, but that still has to be checked.

The comment in connect() should also say that Enter leads there, since it explains why the fields are stored at that point. A test should press Enter in each field with an address present and check that the settings take the typed address and channel. It should also set a fake NetLink in link and check that Enter does not stop or release it, and set connecting to true and check that the status text stays as it was.

@@ -248,6 +248,14 @@
         // this handler can save each time.
         QObject::connect(v_link, &QComboBox::activated, this, [this](int) { link_changed(true); });
         QObject::connect(btn_conn, &QPushButton::clicked, this, [this]() { connect_toggle(); });
+        // Enter in the address or channel field starts a connect. Unlike the button it works in
+        // this one direction only: with a link held or an attempt under way it does nothing, so
+        // finishing an entry with Enter cannot drop a working link.
+        for (QLineEdit* field : {v_addr, v_chan}) {
+            QObject::connect(field, &QLineEdit::returnPressed, this, [this]() {
+                if (!link && !connecting) connect();
+            });
+        }
         // The argument must be false here: saving would go through settings_changed(), which reads
         // controls that are created further down.
         link_changed(false);
@@ -647,8 +655,9 @@
         link_status("Enter the radio's IP (WiFi) or COM port (USB)", "#c03030");
         return;
     }
-    // build() gives the address and channel fields no handler that saves them, so what was typed
-    // there is stored before the attempt is made.
+    // The address and channel fields have no handler that saves them by itself: Enter in either
+    // one only leads here, as the CONNECT button does. What was typed there is therefore stored
+    // before the attempt is made.
     settings_changed();
     // This build has no radio transport yet: the attempt ends at once, like a failed connect.
     auto_connecting = false;
